When the kivformat target race test fails during its setup or at an exchange of the names, it rarely says why. A failed system call is reported without its path or the system's error. An exchange that fails is ignored, and a run killed by a signal gives only a bare status number. If the decoy cannot be read after setup, the later comparisons can pass without proving anything.

Failures should name the call, the path and the cause. The summary line should also count failed exchanges, and an unreadable decoy should stop the test before the race begins.

The test depends on a chain of system calls: it opens, sizes and fills a decoy, creates a symbolic link, exchanges two names and finally looks at both again. Today most of these calls are bare assertions on a return value. If `symlink` fails, the output shows -1 against 0 and the expression text, but neither the actual path nor `errno`. A full disk, a permission problem and a leftover name therefore look the same in a log.

The worst case is the swapper thread. It increments `exchanges` when `renameat2` returns 0 and does nothing otherwise. On a file system that does not support `RENAME_EXCHANGE`, every call fails, all the rounds still run against an image that nobody is swapping, and the closing `EXPECT_GT` reports only that 0 is not greater than 0. The thread had the explanation in `errno` on its first pass and dropped it.

I want the swapper to keep that information without asserting anything itself. A failed exchange stores `errno` in an atomic and increments a second counter, and the main thread turns the value into text after `join`. That also keeps `strerror` off the second thread, which matters because the function is not guaranteed to be thread-safe. I don't require the failure count to be zero. The present test tolerates a failed exchange as long as one succeeds, and I have no evidence that the tool never makes one fail for a moment. The count therefore appears in the `EXPECT_GT` message and in the summary line, where a reader can judge it.

For the direct calls, one small helper is enough: it takes the call's name and the path, and appends the text for `errno`. The call name is a `const char*`, and the helper copies `errno` before it builds any string, so its own allocations cannot disturb the value. Writing `strerror(errno)` at each assertion would also work, but the paths would have to be repeated by hand and would soon differ in form.

`makeDecoy` needs slightly more than a message. Its assertions return from the function, so a failed `ftruncate` or `pwrite` skips the `close` at the end and leaves the descriptor open for the rest of the process. A local guard that closes in its destructor covers those exits as well as the normal one. The test body already handles its thread this way with `Joiner`, so the form is familiar here.

`pwrite` can also fail in two ways that should not share a message. A negative result has a meaningful `errno`, while a short count does not, and printing the error text for it could show a stale and misleading reason. I therefore check first that the result is not negative, and then that it equals the pattern size. Suppose the second write returns 4096 instead of 65536. Today the output shows the two numbers and no offset. With the new check it says that the write was short, and names the path and offset 1048576.

The digest taken before the race deserves a real check. `tooltest::digest` never fails. It answers "(missing)" when the file cannot be opened, "(mode …)" with the mode number when it is not a regular file, and otherwise the number of bytes read, a colon and a hash. If the decoy could not be opened at that point, `decoyBefore` would be "(missing)", and a later digest that failed in the same way would compare equal, so the central assertion would pass with nothing proved. A read that stops early has a similar effect, because only part of the file is covered.

I can exclude both cases by requiring the digest to begin with the decoy's full size and a colon, which is "67108864:" for 64 MiB. A healthy decoy passes, because `ftruncate` gives it exactly that size and `digest` counts every byte it reads, holes included. "(missing)" fails at once, and so does a digest such as "1048576:" followed by a hash. The failure message contains the digest itself, so the reason can be read directly.

The run status is the other opaque value. `fattest::run` answers -1 when the pipe cannot be opened and also when the command does not exit normally, so "status -1" leaves the reader to look that up. A shell that outlives a crashed child reports 128 plus the signal number instead. Today a run that ends with 139 prints "status 139"; with the new text it prints "status 139 (ended by signal 11)". Statuses 126 and 127 are described as a tool that could not be run. The accepted set stays 0, 1 and 2, and 124 keeps its own assertion, because it has that meaning only under `timeout`. Its message now states the 60 second limit.

I also put the round number at the start of the scoped trace. The command lines come from a list of four and repeat over 24 rounds, so the arguments alone don't show how far the race had got. "round 7 of 24" does, and the number is for orientation only, since the timing of the exchanges is not reproducible.

No check is loosened by any of this. The only new condition that a healthy run meets is the digest prefix, because the split `pwrite` check accepts exactly what the single comparison accepted. What remains to verify by hand is the wording on failure, for example by pointing the temporary folder at a file system without exchange support. There the final expectation should give the number of failed exchanges and probably the text "Invalid argument". A permanent test of these messages would need a way to inject such failures, which is more machinery than a diagnostic improvement justifies.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,16 +29,39 @@
 
 constexpr std::uint64_t kRaceImageBytes = 64ull << 20;
 
+// A failed system call, for a message: the call, the path it was given and the text of errno.
+std::string callError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A run's status, for a message, with what it says when it is not the tool's own: fattest::run
+// answers -1 for a command that did not start or exit; a shell adds 128 to a signal's number.
+std::string statusText(int rc) {
+    const std::string status = "status " + std::to_string(rc);
+    if (rc == -1) return status + " (not started, or ended by a signal)";
+    if (rc == 126 || rc == 127) return status + " (the tool could not be run)";
+    if (rc > 128) return status + " (ended by signal " + std::to_string(rc - 128) + ")";
+    return status;
+}
+
 // A sparse file of the image's size with a pattern where every format writes (its first
 // sectors and the first MiB).
 void makeDecoy(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kRaceImageBytes)), 0);
+    ASSERT_GE(fd, 0) << callError("open", path);
+    // Closed on every way out, a failed assertion's too.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kRaceImageBytes)), 0) << callError("ftruncate", path);
     const std::vector<std::uint8_t> pattern(64 * 1024, 0xD5);
-    for (const off_t at : {off_t{0}, off_t{1} << 20, static_cast<off_t>(kRaceImageBytes) - 65536})
-        ASSERT_EQ(::pwrite(fd, pattern.data(), pattern.size(), at), static_cast<ssize_t>(pattern.size()));
-    ::close(fd);
+    for (const off_t at : {off_t{0}, off_t{1} << 20, static_cast<off_t>(kRaceImageBytes) - 65536}) {
+        const ssize_t written = ::pwrite(fd, pattern.data(), pattern.size(), at);
+        ASSERT_GE(written, 0) << callError("pwrite", path) << " (offset " << at << ")";
+        ASSERT_EQ(written, static_cast<ssize_t>(pattern.size())) << "short write to " << path << " at offset " << at;
+    }
 }
 
 TEST(KivFormatTargetRaceTest, AnImageSwappedForALinkDuringTheRunIsNeverWrittenThrough) {
@@ -46,14 +71,19 @@
     const std::string decoy = dir / "decoy.img";
     makeDecoy(decoy);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(::symlink(decoy.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(decoy.c_str(), link.c_str()), 0) << callError("symlink", link);
     const fattest::ToolResult first = fattest::run(tooltest::kivformat("fat32 " + quote(image) + " --size 64M"));
-    ASSERT_EQ(first.rc, 0) << first.output;
+    ASSERT_EQ(first.rc, 0) << statusText(first.rc) << ": " << first.output;
     const std::string decoyBefore = tooltest::digest(decoy);
+    // A digest of the whole file begins with its size; any other would compare nothing below.
+    ASSERT_EQ(decoyBefore.rfind(std::to_string(kRaceImageBytes) + ":", 0), 0u)
+        << "cannot read all of " << decoy << ": digest " << decoyBefore;
 
     // Exchanges the two names at random short intervals while the tool runs.
     std::atomic<bool> stop{false};
     std::atomic<unsigned> exchanges{0};
+    std::atomic<unsigned> failedExchanges{0};
+    std::atomic<int> exchangeError{0};  // errno of the last failed exchange
     std::thread swapper;
     // Stopped and joined on every way out of the test, a failed assertion's too.
     struct Joiner {
@@ -67,7 +97,12 @@
     swapper = std::thread([&] {
         std::mt19937 random(20261214);
         while (!stop.load()) {
-            if (::renameat2(AT_FDCWD, image.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
+            if (::renameat2(AT_FDCWD, image.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+                ++exchanges;
+            } else {
+                exchangeError = errno;
+                ++failedExchanges;
+            }
             // Mostly quick exchanges, now and then a pause long enough for a whole run.
             const auto pause = random() % 6 == 0 ? std::chrono::microseconds(random() % 400000)
                                                  : std::chrono::microseconds(random() % 3000);
@@ -83,24 +118,27 @@
         std::string arguments = formats[static_cast<std::size_t>(round) % formats.size()];
         arguments.replace(arguments.find('T'), 1, quote(image));
         const fattest::ToolResult r = fattest::run("timeout 60 " + tooltest::kivformat(arguments));
-        SCOPED_TRACE(arguments + ": " + r.output);
-        ASSERT_NE(r.rc, 124) << "the run did not end";
-        ASSERT_TRUE(r.rc == 0 || r.rc == 1 || r.rc == 2) << "status " << r.rc;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ", " + arguments + ": " +
+                     r.output);
+        ASSERT_NE(r.rc, 124) << "the run did not end within 60 seconds";
+        ASSERT_TRUE(r.rc == 0 || r.rc == 1 || r.rc == 2) << statusText(r.rc);
         (r.rc == 0 ? formatted : refused) += 1;
         ASSERT_EQ(tooltest::digest(decoy), decoyBefore) << "the file behind the link was written";
     }
     stop = true;
     swapper.join();
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << callError("lstat", link);
     if (!S_ISLNK(st.st_mode)) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, image.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_EQ(::renameat2(AT_FDCWD, image.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0)
+            << callError("renameat2", image);
     }
-    ASSERT_EQ(::lstat(decoy.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(decoy.c_str(), &st), 0) << callError("lstat", decoy);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kRaceImageBytes)) << "the file behind the link was resized";
-    EXPECT_GT(exchanges.load(), 0u);
-    std::printf("%d of %d runs formatted the image, %d refused or stopped; %u exchanges\n", formatted, kRounds, refused,
-                exchanges.load());
+    EXPECT_GT(exchanges.load(), 0u) << failedExchanges.load() << " exchanges of " << image << " and " << link
+                                    << " failed, the last with: " << std::strerror(exchangeError.load());
+    std::printf("%d of %d runs formatted the image, %d refused or stopped; %u exchanges, %u failed\n", formatted,
+                kRounds, refused, exchanges.load(), failedExchanges.load());
 }
 
 }  // namespace
